Decoding non-ASCII text does more work than it needs to. Once a decoded string holds a byte of 0x80 or above, the UTF-8 repair step builds a complete second string, even when nothing in the first one is malformed. The literal text after the first escape or non-ASCII byte is also copied one character at a time. Form fields with accented letters are ordinary input, so they should not pay for a repair they do not need. Well-formed text should come through without a second copy, and literal stretches should be copied whole. Decoded results must stay exactly as they are.

The decoder works in two stages. First decode turns "+" and percent escapes into bytes, and it records in high whether any resulting byte is 0x80 or above. If so, it calls makeValidUtf8, which replaces each byte that starts no valid sequence with kReplacement. Both stages give correct results today. What bothers me is the cost for text that is perfectly valid but not ASCII.

The larger waste is in makeValidUtf8. It creates fixed, reserves s.size() bytes, appends every sequence individually and finally moves fixed into s. It does this before it knows whether there is anything to fix. For a valid string the result equals the input, so the allocation and all the small appends achieve nothing. Valid input is surely the normal case, because browsers usually send UTF-8.

The second waste is in decode itself. The plain prefix is copied in one go, but the prefix ends at the first "%", "+" or byte of 0x80 or above. From there on every character goes through the general loop and is appended singly, including long literal stretches that need no translation. A raw accented letter near the start of a text with no escapes at all is enough to lose the fast path for the whole remainder.

I could merge both stages and validate while decoding, which would need only one output string. However, a UTF-8 sequence can be spread over several escapes, or begin in an escape and continue in a raw byte, so the validator would have to carry partial state between iterations. utf8SequenceLength takes a contiguous range and SerializationReader.cpp also calls it in that form, so I prefer to keep the two stages and make each of them cheaper.

For the repair I want a small search, firstMalformed, that walks over valid sequences and returns either the first byte that starts none or end. makeValidUtf8 calls it first and returns when the answer is end, so valid text is only read. Otherwise it copies the range from p to bad whole, adds one kReplacement, sets p to bad + 1 and searches again. After the loop the remaining valid tail still has to be appended, which is the step that is easiest to forget. Moving on by a single byte matters, because the comment above the function promises it and the number of replacements depends on it.

For decode I want a helper, literalEnd, that finds the next "%" or "+" and sets high if it passes a byte of 0x80 or above. Unlike the present prefix loop, it does not stop at such a byte, so raw UTF-8 is part of a literal run. The main loop then always starts at an escape character, translates it, and appends the literal run that follows as one piece. A text with no escapes is copied whole by the first call, and only the validity check remains if high is set. Pure ASCII output still skips that check.

Take "a%C3%A9b". Today the prefix is "a", the loop appends C3, A9 and "b" singly, and makeValidUtf8 then copies the four bytes into fixed with three appends, of one, two and one bytes. With the new code the decoded bytes are the same four, but firstMalformed reaches end and no second string is made. Now take "x%C3%28y", which decodes to "x", C3, "(" and "y". Today the result is "x", kReplacement, "(" and "y", six bytes in total. In the new code bad points at C3, so "x" is copied, kReplacement is added, and the tail "(y" is appended after the loop, which gives the same six bytes.

The bounds around "%" need care. The present condition is text.size() - i >= 3 with i on the "%". I advance i past the escape character before testing, so the equivalent condition is text.size() - i >= 2. In "5%2" the "%" therefore still stays, and "2" follows as a literal run. In "%+" the "%" stays and the "+" still becomes a space, because the run between them is empty. An escape also still consumes its two following characters whatever they are, so "%%41" yields byte 0x04 and then "1", as it does now.

The existing test expects three replacements for "%ED%A0%80", and that exercises adjacent malformed bytes with empty ranges between them and an empty tail. Useful additional tests would cover a malformed byte in the middle of valid text, one at the very end, raw UTF-8 without any escape, and a sequence that starts in an escape and ends in a raw byte. Web.cpp decodes both names and values through this function, so the results have to match byte for byte. The signature of decode stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Decodes "+" and percent escapes into bytes. When any byte is 0x80 or above, it then replaces
- * each byte that starts no well-formed UTF-8 sequence with the replacement character.
+ * each byte that starts no well-formed UTF-8 sequence with the replacement character. Text that is
+ * well-formed already is only checked, not copied again.
  */
 #include "orvane/UrlEncoding.h"
 
@@ -15,23 +16,40 @@
   return 0;
 }
 
+// The index of the first '%' or '+' from i on, or text.size(). Sets high when a byte before it is
+// 0x80 or above.
+std::size_t literalEnd(std::string_view text, std::size_t i, bool& high) {
+  for (; i < text.size() && text[i] != '%' && text[i] != '+'; ++i)
+    high |= static_cast<unsigned char>(text[i]) >= 0x80;
+  return i;
+}
+
+// The first byte from p on that starts no valid sequence, or end.
+const unsigned char* firstMalformed(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    std::size_t n = UrlEncoding::utf8SequenceLength(p, end);
+    if (n == 0) break;
+    p += n;
+  }
+  return p;
+}
+
 // Each byte that starts no valid sequence becomes one kReplacement, and the scan moves on by a
 // single byte; C3 followed by 28 gives kReplacement, then "(".
 void makeValidUtf8(std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = p + s.size();
+  const auto* bad = firstMalformed(p, end);
+  if (bad == end) return;
   std::string fixed;
   fixed.reserve(s.size());
-  while (p < end) {
-    std::size_t n = UrlEncoding::utf8SequenceLength(p, end);
-    if (n == 0) {
-      fixed += UrlEncoding::kReplacement;
-      ++p;
-    } else {
-      fixed.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    }
+  // Everything from p up to bad is valid, so it is copied whole.
+  for (; bad < end; bad = firstMalformed(p, end)) {
+    fixed.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(bad - p));
+    fixed += UrlEncoding::kReplacement;
+    p = bad + 1;
   }
+  fixed.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
   s = std::move(fixed);
 }
 
@@ -56,25 +74,25 @@
 }
 
 std::string UrlEncoding::decode(std::string_view text) {
-  // Most strings need no decoding at all: copy them in one go.
-  std::size_t plain = 0;
-  while (plain < text.size() && text[plain] != '%' && text[plain] != '+' &&
-         static_cast<unsigned char>(text[plain]) < 0x80)
-    ++plain;
-  if (plain == text.size()) return std::string(text);
-  std::string out(text.substr(0, plain));
+  // Most strings hold no escape at all: the first run copies them in one go.
+  bool high = false;
+  std::size_t i = literalEnd(text, 0, high);
+  std::string out(text.substr(0, i));
   out.reserve(text.size());
-  bool high = false;
-  for (std::size_t i = plain; i < text.size(); ++i) {
-    char c = text[i];
+  while (i < text.size()) {
+    // c is '+' or '%' here; a '%' among the last two characters stays as it is.
+    char c = text[i++];
     if (c == '+') {
       c = ' ';
-    } else if (c == '%' && text.size() - i >= 3) {
-      c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+    } else if (text.size() - i >= 2) {
+      c = static_cast<char>(hexValue(text[i]) * 16 + hexValue(text[i + 1]));
       i += 2;
     }
     high |= static_cast<unsigned char>(c) >= 0x80;
     out += c;
+    std::size_t run = i;
+    i = literalEnd(text, run, high);
+    out += text.substr(run, i - run);
   }
   // Only a byte of 0x80 or above can be malformed, so pure ASCII output skips the repair scan.
   if (high) makeValidUtf8(out);
